Printing a text with a very long line loses part of that line. The size of type stops shrinking at 4 points, and a line still wider than the page at that size is drawn on a single row that runs past the page edge. A printout should carry the whole text, so such a line should continue on the rows below, broken at a space where possible and with the direction of the whole line. Page numbers and the returned page count must include the extra rows. Texts that fit today should print as they do now.

The size of type comes from fitting_font. It measures the longest line as a run of zeros at largest_type, and if that run is wider than the page it scales the size down by width / wanted. The result goes through std::max with smallest_type, so the size never falls below 4 points. Above that limit the scaling makes the longest line fit, but at the limit nothing guarantees it.

When the limit applies, draw_line still receives the whole line together with a rectangle as wide as the page. The option is set to QTextOption::NoWrap, so the text simply continues past that rectangle. A left-to-right line loses its end, and a right-to-left line, which is aligned right, probably loses its end beyond the left edge. Nothing on the paper tells the reader that text is missing.

Take a page 1000 units wide, a font whose zero is 10 units wide at 10 points, and a longest line of 500 characters without spaces. The run measures 5000 units, so the wanted size is 10 * 1000 / 5000 = 2 points, and std::max raises it to 4. At 4 points a zero takes about 4 units and the line about 2000, so half of it falls off the page. With folding, 500 * 1000 / 2000 gives 250 columns, and the line becomes two rows of 250 characters.

Lowering smallest_type would only move the limit, and type below 4 points is hardly readable. Switching the option to a wrapping mode does not help either, because draw_line draws into a rectangle one row high, so the wrapped text would collide with the rows around it. The page count is also computed before anything is drawn. The folding therefore has to happen before pagination, and the pages have to be counted in rows instead of lines.

The number of columns needs some care. If I always divided the page width by the measured width, rounding in the font metrics could yield one column fewer than the longest line has, even when the size was chosen to fit it. That would fold lines which print well today. So fitting_columns returns the longest length unchanged whenever the size is above smallest_type, and measures only at the limit itself. There the result is clamped between 1 and the longest length, so a 4-point text that fits with room to spare is not folded either.

For the break itself I prefer the last space at or before the column limit. Breaking inside a word is worse in Arabic than in Latin script, because it also separates joined letters. The space at the break is left out of both rows, so a word that exactly fills the row stays on it and the next row does not start with that blank. A space counts only if something other than blanks stands before it in the row. Otherwise an indented line holding one huge word would produce a row with nothing but its indentation.

Without a usable space the line is cut at the column limit. The cut moves back if it would fall before a low surrogate or a combining mark, so that a character outside the basic plane or a vowelled Arabic letter stays in one piece. It always leaves at least one character in the row, so the loop advances even on malformed input that consists of a long run of marks.

Trailing blanks should not cost paper. The loop looks only at the text up to the last non-blank character, so a line of 240 letters followed by 100 spaces stays one row at 250 columns, and a long line of blanks also stays one row. The last row is taken with line.mid(first, columns). For a line that already fits, this is the whole line including its trailing blanks, so draw_line gets exactly the string it gets now.

Direction has to be decided before the fold. If each row were passed to direction_of, a continuation row holding only Latin words from an Arabic line would turn left to right and jump to the other margin. I therefore take the direction once from the full line and store it with every row made from it. The running value still starts at Qt::LeftToRight and passes from line to line, so a line without letters inherits the same direction as before. When both_directions is false, every row stays left to right, which is what the viewer asks for when it prints reports.

Because the rows are complete before the page loop starts, that loop no longer has to carry a direction across pages. It only picks the rows of its page and draws them. The ceiling division stays but works on the number of rows. With 48 rows a page, 48 lines of which one folds into two make 49 rows and therefore 2 pages, where today they make 1. The page total in the head and the return value both come from that same number.

The viewer calls print_pages in two places, once with a writer and once with a printer, and neither call uses the returned count. The signature does not change, so both calls keep working and both outputs gain the folding. The additional Row type and the folding functions stay in the anonymous namespace, since no other part of the program needs them.

A test can call print_pages with a QPdfWriter and compare page counts, because the count is the part of the result that is easy to observe. A single unbroken line of many thousands of characters should give more than one page, where today it gives exactly one. A short text should still give one page, and so should an empty one. A long line of nothing but spaces should also stay at one page, which pins down the handling of trailing blanks. The position of the breaks and the direction of continuation rows are best checked by looking at a printed PDF with a long mixed Arabic and Latin line.

@@ -1,7 +1,8 @@
 /*
  * Lays out plain text on paged devices in fixed columns, and decides a line's direction from its
  * letters. print_pages splits the text into lines and uses fitting_font to pick a size at which
- * the longest line fits the page width. It then works out how many rows fit below a head of two
+ * the longest line fits the page width. A line too long even for the smallest size is folded onto
+ * further rows by fold_line. print_pages then works out how many rows fit below a head of two
  * lines and draws each page's head and rows with draw_line. direction_of is shared with the
  * viewer, which uses it for paragraph directions on screen.
  */
@@ -10,6 +11,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextOption>
@@ -22,6 +24,12 @@
 constexpr double largest_type = 10; // [pt]
 constexpr double smallest_type = 4; // [pt]
 constexpr int head_lines = 2;
+
+// One printed row: a whole line, or a part of a line that is too long for the page.
+struct Row {
+    QString text;
+    Qt::LayoutDirection direction;
+};
 
 qsizetype longest_line(const QStringList& lines) {
     // The measure starts at 1, so an empty text still asks fitting_font for one column.
@@ -43,12 +51,60 @@
     return font;
 }
 
+qsizetype fitting_columns(const QFont& font, QPaintDevice* device, double width, qsizetype longest) {
+    // A size above the smallest was chosen to fit the longest line. It is not measured again, as
+    // rounding in the metrics could then fold a line that fits.
+    if (font.pointSizeF() > smallest_type)
+        return longest;
+    const double taken = QFontMetricsF(font, device).horizontalAdvance(QString(longest, u'0'));
+    const auto columns = static_cast<qsizetype>(static_cast<double>(longest) * width / taken);
+    return std::clamp<qsizetype>(columns, 1, longest);
+}
+
 void draw_line(QPainter& painter, const QRectF& place, const QString& line, Qt::LayoutDirection direction) {
     // The alignment follows the direction, so right-to-left lines sit against the right margin.
     QTextOption option((direction == Qt::LeftToRight ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     option.setWrapMode(QTextOption::NoWrap);
     option.setTextDirection(direction);
     painter.drawText(place, line, option);
+}
+
+void fold_line(QList<Row>& rows, const QString& line, Qt::LayoutDirection direction, qsizetype columns) {
+    // Blanks at the end of a line do not ask for further rows.
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1].isSpace())
+        --end;
+    qsizetype first = 0;
+    while (end - first > columns) {
+        qsizetype cut = first + columns;
+        // The space at a break is left out of both rows. A space with only blanks before it is no
+        // break, as it would leave a row with nothing but the indentation.
+        const qsizetype space = line.lastIndexOf(u' ', cut);
+        if (space > first && !line.mid(first, space - first).trimmed().isEmpty()) {
+            rows.append(Row{line.mid(first, space - first), direction});
+            first = space + 1;
+            continue;
+        }
+        // Surrogate pairs and letters with their marks stay together.
+        while (cut > first + 1 && (line[cut].isLowSurrogate() || line[cut].isMark()))
+            --cut;
+        rows.append(Row{line.mid(first, cut - first), direction});
+        first = cut;
+    }
+    rows.append(Row{line.mid(first, columns), direction});
+}
+
+QList<Row> folded_rows(const QStringList& lines, qsizetype columns, bool both_directions) {
+    QList<Row> rows;
+    // The direction is taken from the whole line, so all its rows share it, and a letterless line
+    // keeps the direction of the line before it, also across pages.
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    for (const QString& line : lines) {
+        if (both_directions)
+            direction = direction_of(line, direction);
+        fold_line(rows, line, direction, columns);
+    }
+    return rows;
 }
 
 } // namespace
@@ -75,16 +131,17 @@
     const QStringList lines = QString(text).remove(u'\r').split(u'\n');
     QPainter painter(&device);
     const QRectF page(0, 0, device.width(), device.height());
-    painter.setFont(fitting_font(&device, page.width(), longest_line(lines)));
+    const qsizetype longest = longest_line(lines);
+    const QFont font = fitting_font(&device, page.width(), longest);
+    const qsizetype columns = fitting_columns(font, &device, page.width(), longest);
+    const QList<Row> printed = folded_rows(lines, columns, both_directions);
+    painter.setFont(font);
     const double height = painter.fontMetrics().lineSpacing();
     // This counts the rows left after the head lines, with at least 1; for example a page 1000
     // units high with 20-unit lines gives 50 − 2 = 48 rows.
     const auto rows = std::max<qsizetype>(1, static_cast<qsizetype>(page.height() / height) - head_lines);
-    // This is ceiling division: 100 lines at 48 rows a page make 3 pages.
-    const auto pages = static_cast<int>((lines.size() + rows - 1) / rows);
-    // The direction is kept across pages, so a letterless line at the top of a page keeps the
-    // direction of the last line before it.
-    Qt::LayoutDirection direction = Qt::LeftToRight;
+    // This is ceiling division: 100 printed rows at 48 rows a page make 3 pages.
+    const auto pages = static_cast<int>((printed.size() + rows - 1) / rows);
     for (int number = 0; number < pages; ++number) {
         // The device starts on its first page, so a new page is begun only before the second and
         // later ones.
@@ -94,13 +151,11 @@
         painter.drawText(head, Qt::AlignLeft, name);
         painter.drawText(head, Qt::AlignRight, QStringLiteral("%1 / %2").arg(number + 1).arg(pages));
         const qsizetype first = number * rows;
-        for (qsizetype row = 0; row < rows && first + row < lines.size(); ++row) {
-            const QString& line = lines[first + row];
-            if (both_directions)
-                direction = direction_of(line, direction);
+        for (qsizetype row = 0; row < rows && first + row < printed.size(); ++row) {
+            const Row& current = printed[first + row];
             // Rows start below the head lines: row 0 is drawn at 2 × height.
             const double top = static_cast<double>(row + head_lines) * height;
-            draw_line(painter, QRectF(0, top, page.width(), height), line, direction);
+            draw_line(painter, QRectF(0, top, page.width(), height), current.text, current.direction);
         }
     }
     return pages;
